When a plug-in has to start the program, it finds the program's file even if its name differs from the expected one in upper and lower case. The folder that holds the file gets no such tolerance. A configured folder, or the program's subfolder beside the host, is passed over when its spelling on disk differs only in case, although the program is installed there. Please make the start accept such folders, whichever part of the path differs. A folder that exists exactly as named must still be preferred, and the order in which places are tried must stay the same.

The names the plug-ins know come from a system that ignores case, and the comment on program_file says so. That function already allows for it: it checks the exact name with lstat first, and otherwise scans the folder for an entry that differs only in case. The tolerance stops at the file name, because program_file is given a folder and uses it as it stands.

The folder is checked earlier, in the loop of locate_and_start_main_program. There usable_folder(candidate.folder) decides whether a candidate is tried at all, and a false result goes straight to continue. On a file system that distinguishes case, a folder spelled differently does not exist for that check. The candidate is therefore dropped before program_file gets a chance to be lenient.

The candidates themselves come from two kinds of source. One is the configured path, which start_candidates takes whole and which a person or an installer may have typed in any case. The other is a base folder, with a fixed lower-case subfolder name appended or, in the Premiere builds, also by itself. Either can plausibly disagree with the disk in case, so the remedy has to serve both.

Take a configured folder of /opt/Titler/bin on a machine where the real folder is /opt/titler/bin. Today the candidate is /opt/Titler/bin/, usable_folder fails on it, and the loop moves on. If no other candidate works either, error still has its initial value ENOENT, so the start fails as though nothing were installed. With the new lookup, /opt is accepted as spelled, Titler is matched to titler, and bin is accepted as spelled. The program is then looked for in /opt/titler/bin/.

I resolve the folder at the moment a candidate is tried, not inside start_candidates. The tests compare that function's result with the folder as configured, and its list is more useful as a plain statement of where the program may be. Resolving there would also read the disk for candidates that are never reached. A short comment beside the list says that the spelling is settled later.

The lookup goes through the path one part at a time, because any part may be the one that differs. Matching only the last part would cover the subfolder beside the host, but not a configured path with a wrongly cased parent. At each step the part as named is taken if it is a usable folder, and the directory is scanned only when it is not. The common case costs little more than today, because a folder that is usable as given is returned at once.

The scan needs the same rule that program_file already applies: same length, equal under tolower, and the smallest name in byte order when several match. Writing that loop twice would let the two copies drift apart, so I move it into one helper that both lookups call. For files the result must not change. An exact entry still wins through lstat, a differing entry is still chosen by byte order, and when nothing matches or the folder cannot be opened, the exact path is still returned.

Folders need one extra condition: a matching entry counts only if usable_folder accepts it. Without it, a plain file whose name matches could be chosen and would hide a real folder of the same name in another case. This can easily happen beside the host, where the program's file and its subfolder may share a name. The condition also rules out dangling symbolic links and folders the user may not enter.

If two folders differ only in case and neither is spelled as named, the first in byte order is taken, so with TITLER and titler both present, Titler resolves to TITLER. If one of them is spelled exactly as named, that one is taken. The walk does not go back to try a sibling when a later part is missing. I think a predictable rule is better here than a search over all combinations, which could start a program from a place nobody meant.

Several inputs must keep their present outcome. An empty folder, which is what an unconfigured path gives, and a relative one are returned unchanged and are then rejected by usable_folder as before. If some part has no match, or its parent cannot be read, the lookup also returns the original text, so the loop skips that candidate exactly as it does now. Repeated slashes in a configured path are skipped during the walk. The order of the candidates and the rule that only ENOENT moves on after a failed start are not touched.

One consequence is noticeable to callers. A candidate that used to be skipped because of its case may now start the program, even though a later candidate used to do so. That is the intended meaning of the order, since the configured folder comes first for each program name. The resolved folder also becomes part of the path handed to start_main_program, so the working directory, which is documented as that path's folder, is the real one on disk.

A test should pin down a configured folder whose parent differs in case, and a subfolder beside the host that differs in case, each ending in a started program. It should also check that an exactly named folder wins over a differently cased sibling, and that a plain file with a matching name does not hide the folder. A path with no match at all should still give the present failure. The comparison is by bytes through tolower, so accented letters in UTF-8 names will probably still have to be spelled exactly, as they already are for the file.

@@ -5,6 +5,7 @@
 #include "plugins/client/plugin_client.h"
 #include "plugins/client/plugin_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -235,6 +236,55 @@
            access(folder.c_str(), X_OK) == 0;
 }
 
+bool same_ignoring_case(const std::string& one, const std::string& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The entry of a folder (ending in '/') whose name is `name` but for the letters' case, the
+// first in byte order when there are several; empty when there is none. With `folders` set
+// only a folder the program may be started in counts.
+std::string entry_ignoring_case(const std::string& folder, const std::string& name, bool folders)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return std::string();
+    std::string found;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string seen = entry->d_name;
+        if (same_ignoring_case(seen, name) && (found.empty() || seen < found) &&
+            (!folders || usable_folder(folder + seen)))
+            found = seen;
+    }
+    closedir(dir);
+    return found;
+}
+
+// A candidate's folder as the disk spells it: each part of the path by its exact name
+// first, then by one that differs only in the letters' case. The folder as given when it
+// is usable already, or when some part is not there in any case.
+std::string program_folder(const std::string& folder)
+{
+    if (folder.empty() || folder[0] != '/' || usable_folder(folder))
+        return folder;
+    std::string resolved = "/";
+    for (size_t at = 1; at < folder.size();) {
+        const size_t slash = std::min(folder.find('/', at), folder.size());
+        std::string part = folder.substr(at, slash - at);
+        at = slash + 1;
+        if (part.empty())
+            continue;
+        if (!usable_folder(resolved + part))
+            part = entry_ignoring_case(resolved, part, true);
+        if (part.empty())
+            return folder;
+        resolved += part + "/";
+    }
+    return resolved;
+}
+
 // The program's file in a folder: the exact name first, then one that differs only in the
 // letters' case (the names the plug-ins know are those of a system that ignores case).
 std::string program_file(const std::string& folder, const std::string& program)
@@ -243,23 +293,8 @@
     struct stat facts {};
     if (lstat(exact.c_str(), &facts) == 0)
         return exact;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
-        return exact;
-    std::string found;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.size() != program.size())
-            continue;
-        bool same = true;
-        for (size_t i = 0; i < name.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(name[i])) ==
-                   std::tolower(static_cast<unsigned char>(program[i]));
-        if (same && (found.empty() || name < found))
-            found = name;
-    }
-    closedir(dir);
-    return folder + (found.empty() ? program : found);
+    const std::string found = entry_ignoring_case(folder, program, false);
+    return found.empty() ? exact : folder + found;
 }
 
 std::vector<std::string> spawn_environment(const PLUGIN_GLOBALS& globals)
@@ -348,6 +383,8 @@
         // program would be started in its place.
         return path ? with_slash(*path) : std::string();
     };
+    // The folders are listed as they are named; how the disk spells them (the letters'
+    // case) is found out when one is tried.
     std::vector<START_CANDIDATE> out;
     for (const char* program : {"vellastropro", "vellastro"}) {
         out.push_back({configured(program), program});
@@ -429,9 +466,10 @@
     pid_t pid = -1;
     int error = ENOENT;
     for (const START_CANDIDATE& candidate : start_candidates(globals, base, premiere)) {
-        if (!usable_folder(candidate.folder))
+        const std::string start_folder = program_folder(candidate.folder);
+        if (!usable_folder(start_folder))
             continue;
-        pid = start_main_program(globals, program_file(candidate.folder, candidate.program), arguments, &error);
+        pid = start_main_program(globals, program_file(start_folder, candidate.program), arguments, &error);
         if (pid > 0 || error != ENOENT)
             break;
     }
